When a crash round-trip test fails, it says too little. A child process that ends the wrong way is reported only as something like "exit 1", and what it printed is deleted with the test folder. A relaunch that runs out of time before its condition holds is not reported at all, so a test can wait out the limit and still pass. I want failed checks on a child to include the child's output. A relaunch that misses its condition should fail and say what had arrived by then. The launch that is only meant to run for two seconds must keep passing.

The fixture runs the app in two ways, and both lose information when something goes wrong. spawnNorva starts a child process whose output goes to a file in the test folder, while relaunch runs the app inside the test process until a condition holds. The first keeps evidence that no check uses, and the second reaches a verdict that it tells nobody. I want to fix both in the helpers, so that the tests themselves barely change.

For a child, crashApp passes the pid straight from spawnNorva to wait and then compares end.signal with the expected signal. The only explanation in the failure message is end.describe(). Suppose the child exits with status 1 because it rejects an argument. With SIGSEGV expected, the check compares 0 with 11 and adds "exit 1". The sentence that explains the exit is in the log file, but the fixture's TearDown removes the whole test folder, so the file is gone by the time anyone looks.

For a relaunch, the "await" command returns either when done() is true or when the deadline has passed, and nothing records which one happened. The only check in the helper is that app.run() returns 0, and a time-out does not change that. If a test waits for one kept report and an empty prepared folder, but checks only the report afterwards, a package stuck in that folder costs the full 60 seconds and the test still passes. When a later check does fail, it does not say that the wait ran out.

The child side needs a way from a pid to its output. I record the log path in a map keyed by pid when spawnNorva returns in the parent, and childOutput reads that file. Returning a small struct with pid and path from spawnNorva would also work, but the test that kills a child in mid-upload uses the returned pid directly for kill and wait, so keeping pid_t leaves that code alone. Remembering only the latest log would be shorter, but it would give the wrong text as soon as a test asked about an earlier child after starting another.

The output may be long, because an app run narrates its events, so childOutput keeps the last 8000 bytes. The end is the useful part when a process stops unexpectedly. A child that printed nothing gets an explicit sentence instead of an empty tail, because silence is also a clue. GoogleTest evaluates the streamed message only when the check fails, so passing runs never read the file.

For the relaunch side I move the body into runApp, which returns whether done() was true at the last look. relaunch then expects that result to be true. The order inside "await" stays as it is: done() is evaluated first and the clock second, so a condition that becomes true by the last look counts as reached even if the deadline has just passed. The variable reached is declared before the HeadlessApp, so it outlives the command that refers to it.

One caller wants the opposite of a condition. The first test launches the app once more with a lambda that always returns false, purely to let it run for two seconds and show that nothing more is sent. Under the stricter relaunch that call would always fail. I give it its own helper, keepRunning, which calls runApp and ignores the result. An optional flag on relaunch would also do, but a separate name says at the call what the launch is for. The checks after it, one report and an unchanged upload count, stay as they are.

The time-out message should show how far things got, so progress counts the kept reports, the prepared packages, the analytics batches and the queued faults. For the stuck package, with one report, one batch and no fault, the present helper says nothing. The new one fails with "condition not met within 60 s: 1 report(s) kept, 1 package(s) prepared, 1 analytics batch(es), 0 fault(s) queued". That points at the package at once. I use EXPECT_TRUE rather than an assertion, so the test's own checks still run and add their detail.

The mid-upload test also needs the child's output. If the app ends by itself before the test kills it, end.signal is not SIGKILL and the present check prints only the two numbers. If the upload never arrives, the report count is 0 without any hint. Both checks now include the output, and the first also includes end.describe(). The values they compare do not change.

The existing tests are what pins this down, since the new strictness applies whenever they call relaunch. The conditions they wait for are the normal end of each round trip, so they should hold well within their limits, although running the suite still has to confirm that. To see the messages, I would temporarily ask crashApp for a wrong signal and give relaunch a condition that never holds, and then read both failures.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace norva::crash {
@@ -43,7 +45,21 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    childLogs_[pid] = out;
     return pid;
+  }
+
+  // The end of what a child printed, for the message of a failed check: the file itself goes
+  // away with the test folder.
+  std::string childOutput(pid_t pid) const {
+    constexpr size_t kShown = 8000;
+    auto log = childLogs_.find(pid);
+    if (log == childLogs_.end()) return "\nno such child";
+    std::ifstream in(log->second, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "\nthe child printed nothing";
+    if (text.size() > kShown) text.erase(0, text.size() - kShown);
+    return "\nthe child printed:\n" + text;
   }
 
   test::ChildEnd wait(pid_t pid, std::chrono::seconds limit) {
@@ -70,12 +86,13 @@
     args.insert(args.end(), how.begin(), how.end());
     auto dev = devArgs(appDir);
     args.insert(args.end(), dev.begin(), dev.end());
-    auto end = wait(spawnNorva(args), std::chrono::seconds(60));
-    ASSERT_EQ(end.signal, expectedSignal) << end.describe();
-  }
-
-  // Runs the app in this process until `done` answers true (or `limit` passes).
-  void relaunch(const fs::path& appDir, const std::function<bool()>& done, std::chrono::seconds limit) {
+    pid_t pid = spawnNorva(args);
+    auto end = wait(pid, std::chrono::seconds(60));
+    ASSERT_EQ(end.signal, expectedSignal) << end.describe() << childOutput(pid);
+  }
+
+  // Runs the app in this process until `done` answers true (or `limit` passes); whether it did.
+  bool runApp(const fs::path& appDir, const std::function<bool()>& done, std::chrono::seconds limit) {
     HeadlessAppOptions o;
     o.host = hostOptions(appDir);
     o.readConsole = false;
@@ -83,14 +100,35 @@
     o.quitAfterScript = true;
     o.script = {"await"};
     o.output = [](const std::string&) {};
+    bool reached = false;
     HeadlessApp app(std::move(o));
     auto deadline = Clock::now() + limit;
     app.addCommand("await", [&](const std::string&) {
-      if (done() || Clock::now() > deadline) return;
+      reached = done();
+      if (reached || Clock::now() > deadline) return;
       app.enqueue("sleep 100");
       app.enqueue("await");
     });
     EXPECT_EQ(app.run(), 0);
+    return reached;
+  }
+
+  // A launch that must get to `done` within `limit`.
+  void relaunch(const fs::path& appDir, const std::function<bool()>& done, std::chrono::seconds limit) {
+    EXPECT_TRUE(runApp(appDir, done, limit))
+        << "condition not met within " << limit.count() << " s: " << progress(appDir);
+  }
+
+  // A launch that waits for nothing and just runs for `time`.
+  void keepRunning(const fs::path& appDir, std::chrono::seconds time) {
+    runApp(appDir, [] { return false; }, time);
+  }
+
+  // How far the round trip has come, for the message of a launch that ran out of time.
+  std::string progress(const fs::path& appDir) {
+    return std::to_string(reports().size()) + " report(s) kept, " + std::to_string(prepared(appDir)) +
+           " package(s) prepared, " + std::to_string(server_->intake().list("analytics").size()) +
+           " analytics batch(es), " + std::to_string(server_->intake().faults().size()) + " fault(s) queued";
   }
 
   Value reports() { return server_->intake().list("crash"); }
@@ -109,6 +147,7 @@
   }
 
   int children_ = 0;
+  std::map<pid_t, fs::path> childLogs_;  // where each child's output goes
 };
 
 TEST_F(RoundTrip, ARealCrashArrivesOnceAsAReadableStackOnTheNextLaunch) {
@@ -132,7 +171,7 @@
   EXPECT_NE(text.find("CrashTest.cpp:"), std::string::npos) << text;
   EXPECT_FALSE(server_->intake().list("analytics").empty());
   // Another launch sends nothing more.
-  relaunch(app, [] { return false; }, std::chrono::seconds(2));
+  keepRunning(app, std::chrono::seconds(2));
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0]["uploads"], uploads);
 }
@@ -192,8 +231,8 @@
   while (reports().empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(pid, SIGKILL);
   auto end = wait(pid, std::chrono::seconds(10));
-  EXPECT_EQ(end.signal, SIGKILL);
-  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(end.signal, SIGKILL) << end.describe() << childOutput(pid);
+  ASSERT_EQ(reports().size(), 1u) << childOutput(pid);
   EXPECT_EQ(prepared(app), 1u);  // the answer never came: the package waits
 
   relaunch(app, [&] { return prepared(app) == 0; }, std::chrono::seconds(60));
